When the player gains many helmets at once, the count on the label climbs by one per step, and each step has its own flash, pause and "+1". A gain of 50 therefore plays 50 steps and keeps the label behind the real number for many seconds. A large gain should reach the live count in a small, bounded number of steps, and the rising text should say how much each step adds. Gains of up to ten should still count up one at a time with "+1". If the count changes during the animation, the label should still end on the live count.

The count-up does the same work for every single helmet. Each pass of the loop in CountUp reads the live count, raises _lastAmountSet by exactly one, writes it with ShowAmount, calls SpawnPlusOne and then flashes blinkSprite if there is one. With kFlashRate at 4 a flash lasts a quarter of a second, and kStepPause adds a tenth, so one step costs about 0.35 seconds. The number of steps equals the size of the gain, so the length of the animation has no upper limit.

For a gain of two this is what one wants. From 5 to 7 the label shows 6, then 7, with a "+1" each time, and it is done in well under a second. For a gain of 50, from 5 to 55, the label shows 6, 7, 8 and so on through 50 steps, which comes to about seventeen and a half seconds. During that time the label shows fewer helmets than the player owns.

The simplest remedy would be to keep steps of one and shorten the flash and the pause. I don't want that. Each step waits for frames, so the number of steps still puts a floor under the duration. Each "+1" also floats for a full second, because StartScrolling is given a duration of 1.0f. Fifty of them squeezed into three seconds would lie on top of each other and be unreadable. Jumping straight to the final number would be quick, but it would throw away the animation that this label exists for.

So I limit the number of steps and let each one carry more. Ten is a reasonable limit: at the present pace ten steps take about three and a half seconds, and an ordinary small gain fits inside it. The step size is the amount still missing divided by the steps still left, rounded up. From 5 to 55 that gives ten steps of 5, and the label shows 10, 15, 20 and so on up to 55.

Rounding up matters when the gain doesn't divide evenly. From 5 to 17 there are 12 to add. The first step is 12 over 10, rounded up to 2, and the second is 10 over 9, again 2. After that 8 remain for 8 steps, so the rest are single. The label shows 7, 9, then 10 through 17, and the tenth step lands exactly on the target. For any gain of ten or less, the amount missing never exceeds the steps left, so every step is 1 and the sequence is the same as today.

The live count can move while the animation runs, and the loop already reads it anew on each pass. The division has to respect that too. If I only counted steps down from ten, a new gain arriving near the end would be crammed into the last step or two, and a small one would lose its "+1" steps. I therefore remember how much should still be missing after each step. If the next pass finds a different amount, the ten steps are given out again for whatever is missing then.

For example, the label is on its way from 5 to 55 and shows 30 when the count rises to 75. The plan expects 25 to be missing but finds 45, so it starts over with ten steps: five of 5 and five of 4. In a small case, from 5 to 7 with the count rising to 8 while 6 is shown, 2 are missing instead of 1. The steps are renewed, and the label still goes to 7 and then 8. The limit of ten therefore holds for one undisturbed gain, and each change on the way allows up to ten more steps.

Comparing the missing amount, rather than the target count, also rules out a division by zero. The steps run out only when the last one has covered everything, and then the expected rest is 0. The loop returns before it asks for a step when _lastAmountSet has reached the count, so the plan is only asked with a positive amount. That differs from 0 and renews the steps. A comparison of targets would miss a loss and an equal regain between two passes, and could be left with no steps to divide by.

Losses need nothing new. If the count falls to or below the shown number during the run, the check at the top of the pass writes the live count if necessary, clears _countUpCoroutineRunning and ends. If it falls but stays above the shown number, the amount missing differs from the expected one, and the smaller rest is divided afresh. The step size never exceeds what is missing, so the label cannot overshoot.

The rising text has to follow the step, because "+1" over a label that jumps by 5 would be wrong. SpawnPlusOne takes no argument and is declared in the class, so I leave its signature alone. Its body moves into a file-local function that takes the label and the gain, and SpawnPlusOne calls it with 1. CountUp uses SpawnPlusOne for a single step and the general function otherwise. The prefab, the offsets, the timings and the error for a missing ScrollingTextLabelNew stay as they are.

The plan itself is a small file-local class that lives as a local variable in the coroutine. It needs no new member on the component, and a new count-up always begins with fresh steps. The comment at the top of the file should mention the limit. The class comment in the header says that a gain counts up one at a time. That still describes gains of up to ten, but its wording deserves a follow-up for larger ones.

A test should step the engine with fixed frame times and record the label's text. From 5 to 7 it should see 6 and 7 with "+1" twice. From 5 to 55 it should see ten values ending in 55, with "+5" each time. From 5 to 17 it should see 7, 9 and then single steps. Two more cases are worth pinning down: a rise to 75 while 30 is shown, which must end on 75 after ten further steps, and a drop below the shown number, which must end on the lower count.

@@ -2,8 +2,9 @@
  * Writes the player's helmet count on a label and animates gains. Enabling the component and each
  * onPowerupAmountChanged event lead to UpdateLabels, which writes a first, equal or lower count
  * directly and starts CountUp for a higher one. _lastAmountSet is the number the label shows, and
- * CountUp raises it step by step to the live count. _countUpCoroutineRunning keeps a second
- * count-up from starting and is also the loop's condition, which onDisable clears.
+ * CountUp raises it step by step to the live count, in at most kMaxSteps steps for one gain, so a
+ * large gain moves by more than one at a time. _countUpCoroutineRunning keeps a second count-up
+ * from starting and is also the loop's condition, which onDisable clears.
  */
 #include "game/screens/UIHelmetUpdateLabelNew.h"
 
@@ -21,6 +22,40 @@
 #include "game/ui_framework/ScrollingTextLabelNew.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One gain is counted up in at most this many steps. A step takes about a third of a second, so
+// even a large gain is over in some three and a half seconds.
+constexpr int kMaxSteps = 10;
+
+// Divides what a count-up still has to add into steps. Up to kMaxSteps every step is 1.
+class StepPlan {
+public:
+    // Takes the amount the label still lacks, which must be above 0, and returns how much of it
+    // the next step adds.
+    int Next(int remaining) {
+        // Any amount but the rest of the last step means that the count has changed since, so the
+        // steps are given out afresh. When they run out that rest is 0, which is never passed in,
+        // so stepsLeft_ is at least 1 below.
+        if (remaining != expected_) {
+            stepsLeft_ = kMaxSteps;
+        }
+        // Rounded up, so the last step reaches the end: 50 makes ten steps of 5, and 12 makes two
+        // of 2 and eight of 1.
+        const int step = remaining / stepsLeft_ + (remaining % stepsLeft_ != 0 ? 1 : 0);
+        --stepsLeft_;
+        expected_ = remaining - step;
+        return step;
+    }
+
+private:
+    int stepsLeft_ = 0;
+    int expected_ = 0;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(UIHelmetUpdateLabelNew);
 
@@ -74,21 +109,32 @@
     }
 }
 
-void UIHelmetUpdateLabelNew::SpawnPlusOne() {
-    auto source = scrollingLabelPrefab.empty() ? nullptr : scrollingLabelPrefab.get();
+namespace {
+
+// Lets a text with the gain, such as "+5", rise over the label.
+void SpawnGain(UIHelmetUpdateLabelBase& label, int gain) {
+    auto& prefab = label.scrollingLabelPrefab;
+    auto source = prefab.empty() ? nullptr : prefab.get();
     engine::GameObject* made =
-        source ? engine::Engine::current().instantiate(*source, &gameObject()) : nullptr;
+        source ? engine::Engine::current().instantiate(*source, &label.gameObject()) : nullptr;
     if (!made) {
         return;
     }
     auto* scrolling = made->getComponent<ScrollingTextLabelNew>();
     if (!scrolling) {
         engine::Log::error("No ScrollingTextLabelNew component on scrollingLabelPrefab");
-        // The copy already hangs under this object, so it is removed rather than left behind.
+        // The copy already hangs under the label's object, so it is removed rather than left behind.
         engine::Engine::current().destroy(*made);
         return;
     }
-    scrolling->StartScrolling("+1", SCROLL_TEXT_STARTOFFSET, SCROLL_TEXT_ENDOFFSET, 1.0f, 0.5f, true);
+    scrolling->StartScrolling("+" + std::to_string(gain), UIHelmetUpdateLabelBase::SCROLL_TEXT_STARTOFFSET,
+                              UIHelmetUpdateLabelBase::SCROLL_TEXT_ENDOFFSET, 1.0f, 0.5f, true);
+}
+
+} // namespace
+
+void UIHelmetUpdateLabelNew::SpawnPlusOne() {
+    SpawnGain(*this, 1);
 }
 
 engine::Routine UIHelmetUpdateLabelNew::CountUp() {
@@ -96,9 +142,10 @@
         co_return;
     }
     _countUpCoroutineRunning = true;
+    StepPlan plan;
     while (_countUpCoroutineRunning) {
         // Read anew at each step, so changes during the animation count. From 5 to 7 the label
-        // shows 6, then 7, and the next pass ends the loop.
+        // shows 6, then 7, and the next pass ends the loop. From 5 to 55 it shows 10, 15 and so on.
         const int count = CurrentCount();
         if (_lastAmountSet >= count) {
             if (_lastAmountSet != count) {
@@ -108,9 +155,14 @@
             _countUpCoroutineRunning = false;
             co_return;
         }
-        ++_lastAmountSet;
+        const int step = plan.Next(count - _lastAmountSet);
+        _lastAmountSet += step;
         ShowAmount(_lastAmountSet);
-        SpawnPlusOne();
+        if (step == 1) {
+            SpawnPlusOne();
+        } else {
+            SpawnGain(*this, step);
+        }
         if (blinkSprite) {
             blinkSprite->gameObject().setActive(true);
             float f = 0;
